The rocks view works out what the winch is waiting for from hookUsed, bananasUsed and baitSet separately at each decision, and those checks don't agree in one case. If the bananas arrive when the ring is already far enough out, the bait is sent and the crank is switched off, yet the crank's hint is then turned on. Only a crank that is still needed should get that hint. Please rework the winch logic so its progress is decided in one place, and tidy the repeated walks over lights, switches and rocks. Everything else should play as it does now.

The winch has a strict order: the hook goes on the ring, then the bananas, then the player cranks the ring out, and after that the crank has no more work. The view stores this as three booleans, hookUsed, bananasUsed and baitSet, and every decision combines them again. UpdateParts tests !hookUsed for the hook's target, hookUsed && !bananasUsed for the bananas' target, and hookUsed && bananasUsed && !baitSet before it sends the bait. BaitUsed then has its own version, which returns when either item is missing and doesn't look at baitSet.

That last version is where the checks disagree. BaitUsed calls UpdateParts first, and UpdateParts can send the bait within that very call if the ring is already at RING2_THRESHOLD or beyond. It then sets baitSet and calls Enable(false, false) on the crank. When control returns to BaitUsed, both item flags are true, so it carries on and sets hasHint and hintEnabled on a crank that has just been switched off.

Take hookUsed true, the crank's currentProgress at 1.0, and the bananas arriving. In the present code p is 1.0, which is above RING2_THRESHOLD at 0.97, so baitSet becomes true and the crank is disabled. The guard !hookUsed || !bananasUsed is false, so the hint flags are written anyway. In the new code, the step read after UpdateParts is BaitOut, which isn't CrankOut, so BaitUsed returns before it touches the crank.

Whether a player can reach this depends on how the target delivers the item. The bananas' target is open only while the ring is in, but the item probably needs a moment to land, and the crank seems to stay usable during that time. I still have to check that timing in the game. The code path itself is plain either way, and the hint is wrong whenever it is taken.

The narrow fix would be to add baitSet to the guard in BaitUsed. That cures the symptom but leaves yet another hand-made combination of the same three flags. I prefer to name the steps once, as WinchStep with HangHook, HangBananas, CrankOut and BaitOut, and to have StepOf derive the step from the flags. Each decision then compares against one step.

I don't want to replace the three booleans with a stored step. They are public members of RocksView, so other code or tests may read or set them, and the header has to stay as it is. Deriving the step on each call also means it can't drift away from the flags. StepOf checks baitSet first, then the hook, then the bananas, so an unusual state such as bananas without a hook still gives HangHook, and only the hook's target can open, as today.

The conditions in UpdateParts translate without a change in result. When baitSet is true, p is 1.0, so pulledIn is false and both targets stay closed; BaitOut closes them too. When baitSet is false, the hook target's condition is exactly HangHook with the ring pulled in, and the bananas target's is exactly HangBananas with the ring pulled in. The bait condition becomes CrankOut, together with the same isEnabled test and the same comparison with RING2_THRESHOLD.

The code that sends the bait moves out of UpdateParts into a local function, so UpdateParts is left with placing the parts and deciding. The order inside has to stay: baitSet is set before the call is scheduled, because a later crank update would otherwise schedule a second one. The callback keeps its weak reference to the crank and fires LEVEL14_BANANAS_BAIT_SET even if the crank is gone. The scheduled call is still keyed by the view, and timers keyed by a component die with its object, so holding a pointer to the view in the callback is as safe as capturing this.

The other repetition is in the walks over scene lists. The lights and the cave's switches each index with size_t and cast to int to compare with a colour, and the two rock loops each clamp to the list size in their own way. ForLiveRange does the clamping and the cast once, and ForEachLive runs it over a whole list. For the lights, colour 2 with four entries gives false, false, true, false both before and after, and -1 matches no entry.

The rocks need the range form rather than the full walk. LEVEL14_UPDATE_ROCKS carries a running total, so with ten rocks a value of 5 touches entries 0 to 4, and a value of 12 stops at entry 9. A walk over the whole list that tested the index inside the callback would also look up rocks past the total through Live, which probably complains about missing references. With the range, the same entries are looked up as now. ClearNextRocks uses the same function with its from and to borders.

LightsView reads its switches with get() rather than through Live, in all three of its loops. I keep that distinction with a separate ForEachPresent, because routing them through Live might start reporting switches that are passed over quietly today. The price is a second small template, which seems better than a silent change in what gets reported.

One small difference in the live walks is that a missing entry is now skipped before the callback, whereas Utils::Show used to receive the null pointer. Show probably ignores null, and SetLocalY certainly does, so the result is the same. Live is still asked about each entry in the range, with the same owner and field name. The owner is a template parameter, so Live gets the same type it gets now, whatever its signature is.

In LightsView::Switch the tween bookkeeping must not move. moving_ is reset before the walk, incremented once per switch found, and each completion decrements it, with touches coming back at zero. The fallback after the loop still covers a list with no switches left. The target height is computed from current when the walk runs, so pressing the raised switch still lowers them all.

A test should pin down the corrected case: with the hook on, the crank at progress 1 and its hint flags cleared, an ActionComplete from the bananas' target must set baitSet, disable the crank and leave hasHint and hintEnabled false. Its counterpart has the ring pulled in, where the same event must turn both flags on, clear disableHintOnTap and leave the crank enabled. It is also worth checking that two crank updates past 0.97 announce the bait only once, and that a rock total larger than the list hides every rock without running past the end.

@@ -38,6 +38,39 @@
     if (Slider* s = handles[i].get()) s->SetPosition(states[i].AsFloat(), true);
 }
 
+// Hands fn each entry from `from` up to, but not including, `to` that Live finds, together with its
+// place in the list. A `to` past the end of the list stops at the end.
+template <class T, class Owner, class Fn>
+void ForLiveRange(std::vector<eng::Weak<T>>& list, int from, int to, Owner& owner, const char* field, Fn fn) {
+  const int end = std::min(to, static_cast<int>(list.size()));
+  for (int i = from; i < end; ++i)
+    if (T* part = Live(list[static_cast<size_t>(i)], owner, field)) fn(part, i);
+}
+
+// The same over the whole list.
+template <class T, class Owner, class Fn>
+void ForEachLive(std::vector<eng::Weak<T>>& list, Owner& owner, const char* field, Fn fn) {
+  ForLiveRange(list, 0, static_cast<int>(list.size()), owner, field, fn);
+}
+
+// Like ForEachLive, but reads the weak references directly and passes over those that are gone.
+template <class T, class Fn>
+void ForEachPresent(std::vector<eng::Weak<T>>& list, Fn fn) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (T* part = list[i].get()) fn(part, static_cast<int>(i));
+}
+
+// From now on hints may point at the component.
+void OfferHint(BaseComponent* c) {
+  c->hasHint = true;
+  c->hintEnabled = true;
+}
+
+// For callers that run on every update: Enable is called only when the state really changes.
+void EnableIfChanged(Touchable* t, bool want) {
+  if (t && t->isEnabled != want) t->Enable(want);
+}
+
 void SetLocalY(eng::Object* o, float y) {
   if (!o) return;
   eng::Vec3 p = o->localPosition();
@@ -71,8 +104,7 @@
 // white light and the others.
 void LitView::ShowLights(int colour) {
   Utils::Show(Live(whiteLight, *this, "whiteLight"), colour == -1);
-  for (size_t i = 0; i < lights.size(); ++i)
-    Utils::Show(Live(lights[i], *this, "lights"), static_cast<int>(i) == colour);
+  ForEachLive(lights, *this, "lights", [colour](eng::Object* o, int i) { Utils::Show(o, i == colour); });
 }
 
 // --- CaveView ---
@@ -91,19 +123,57 @@
   } else if (type == VE::LEVEL14_UPDATE_ROCKS) {
     // The number is a running total counted from the front, not the size of the last group: 5
     // hides rocks 0 to 4, whichever were hidden before.
-    int n = std::min(data.AsInt(0), static_cast<int>(rocks.size()));
-    for (int i = 0; i < n; ++i) Utils::Show(Live(rocks[static_cast<size_t>(i)], *this, "rocks"), false);
+    ForLiveRange(rocks, 0, data.AsInt(0), *this, "rocks", [](eng::Object* o, int) { Utils::Show(o, false); });
   }
 }
 
 // A colour of -1 matches no switch, so all of them go down.
 void CaveView::ShowLights(int colour) {
   LitView::ShowLights(colour);
-  for (size_t i = 0; i < switches.size(); ++i)
-    SetLocalY(Live(switches[i], *this, "switches"), static_cast<int>(i) == colour ? SWITCH_UP_Y : SWITCH_DOWN_Y);
+  ForEachLive(switches, *this, "switches", [colour](eng::Object* o, int i) {
+    SetLocalY(o, i == colour ? SWITCH_UP_Y : SWITCH_DOWN_Y);
+  });
 }
 
 // --- RocksView ---
+
+namespace {
+
+// What the winch is waiting for, in the order the player goes through it.
+enum class WinchStep {
+  HangHook,
+  HangBananas,
+  CrankOut,  // both items are on the ring
+  BaitOut,   // the crank has done its work
+};
+
+// Derived from the view's flags each time, so the two can't disagree.
+WinchStep StepOf(const RocksView& view) {
+  if (view.baitSet) return WinchStep::BaitOut;
+  if (!view.hookUsed) return WinchStep::HangHook;
+  return view.bananasUsed ? WinchStep::CrankOut : WinchStep::HangBananas;
+}
+
+// Switches the crank off at once; after RESET_DELAY the crank goes back to 0 and the bait is
+// announced.
+void SendBaitOut(RocksView& view, Rotator& crank) {
+  // Set before the delayed call is scheduled, so later updates can't schedule it a second time.
+  view.baitSet = true;
+  crank.Enable(false, false);
+  // The crank may be gone when the delay ends, so the callback holds a weak reference; the event
+  // is fired either way.
+  eng::Weak<Rotator> ref(&crank);
+  view.world().scheduler().invoke(&view, "ResetLever", RocksView::RESET_DELAY, [v = &view, ref] {
+    if (Rotator* r = ref.get()) {
+      r->SetRotation(0);
+      r->progress = 0;
+      r->currentProgress = 0;
+    }
+    EventManager::FireViewEvent(VE::LEVEL14_BANANAS_BAIT_SET, v);
+  });
+}
+
+}  // namespace
 
 void RocksView::describe(eng::Fields& f) {
   LitView::describe(f);
@@ -133,38 +203,17 @@
     if (eng::Object* o = w->get()) o->setLocalRotation(crank->currentAngle);
   // Once the bait is set the ring is held fully out, so resetting the crank to 0 later doesn't
   // draw it back in.
-  float p = baitSet ? 1.0f : std::clamp(crank->currentProgress, 0.0f, 1.0f);
+  const WinchStep step = StepOf(*this);
+  float p = step == WinchStep::BaitOut ? 1.0f : std::clamp(crank->currentProgress, 0.0f, 1.0f);
   if (eng::Object* r = Live(ring, *this, "ring")) {
     eng::Vec3 at = r->localPosition();
     r->setLocalPosition({RING_START_X + RING_TRAVEL * p, RING_Y, at.z});
   }
   // Things can be put on the ring only while it is pulled in, the hook first and then the bananas.
   bool pulledIn = p <= RING_THRESHOLD;
-  if (Touchable* t = hookTarget.get()) {
-    bool want = !hookUsed && pulledIn;
-    // This runs on every crank update, so Enable is called only when the state really changes.
-    if (t->isEnabled != want) t->Enable(want);
-  }
-  if (Touchable* t = bananasTarget.get()) {
-    bool want = hookUsed && !bananasUsed && pulledIn;
-    if (t->isEnabled != want) t->Enable(want);
-  }
-  if (crank->isEnabled && p >= RING2_THRESHOLD && hookUsed && bananasUsed && !baitSet) {
-    // Set before the delayed call is scheduled, so later updates can't schedule it a second time.
-    baitSet = true;
-    crank->Enable(false, false);
-    // The crank may be gone when the delay ends, so the callback holds a weak reference; the event
-    // is fired either way.
-    eng::Weak<Rotator> ref(crank);
-    world().scheduler().invoke(this, "ResetLever", RESET_DELAY, [this, ref] {
-      if (Rotator* r = ref.get()) {
-        r->SetRotation(0);
-        r->progress = 0;
-        r->currentProgress = 0;
-      }
-      EventManager::FireViewEvent(VE::LEVEL14_BANANAS_BAIT_SET, this);
-    });
-  }
+  EnableIfChanged(hookTarget.get(), step == WinchStep::HangHook && pulledIn);
+  EnableIfChanged(bananasTarget.get(), step == WinchStep::HangBananas && pulledIn);
+  if (step == WinchStep::CrankOut && crank->isEnabled && p >= RING2_THRESHOLD) SendBaitOut(*this, *crank);
 }
 
 // For the hook and the bananas, Action only tells the other views; the flags change at
@@ -191,11 +240,11 @@
 // crank gets its hint only when both are there.
 void RocksView::BaitUsed() {
   UpdateParts();
-  if (!hookUsed || !bananasUsed) return;
-  // Both are on the ring: now the crank is what leads on.
+  // With both on the ring the crank is what leads on, unless the ring was already far enough out:
+  // then UpdateParts has just sent the bait and switched the crank off.
+  if (StepOf(*this) != WinchStep::CrankOut) return;
   if (Rotator* crank = Live(lever, *this, "lever")) {
-    crank->hasHint = true;
-    crank->hintEnabled = true;
+    OfferHint(crank);
     crank->disableHintOnTap = false;
   }
 }
@@ -207,8 +256,7 @@
   if (cleared >= groups) return;
   int from = rockStacks[cleared], to = rockStacks[cleared + 1];
   ++cleared;
-  for (int i = from; i < to && i < static_cast<int>(rocks.size()); ++i)
-    if (JumpAnimation* j = Live(rocks[static_cast<size_t>(i)], *this, "rocks")) j->Play(nullptr, {}, false);
+  ForLiveRange(rocks, from, to, *this, "rocks", [](JumpAnimation* j, int) { j->Play(nullptr, {}, false); });
   // Sends the end border, which is the total cleared so far, as CaveView expects.
   EventManager::FireViewEvent(VE::LEVEL14_UPDATE_ROCKS, this, to);
   // The exit opens, and the item and its target go, only after the last group; until then the item
@@ -278,11 +326,7 @@
     Utils::Show(Live(cables1, *this, "cables1"), false);
     Utils::Show(Live(cables2, *this, "cables2"), true);
     Utils::Show(Live(accumulator, *this, "accumulator"), true);
-    for (auto& s : switches)
-      if (Touchable* t = s.get()) {
-        t->hasHint = true;
-        t->hintEnabled = true;
-      }
+    ForEachPresent(switches, [](Touchable* t, int) { OfferHint(t); });
     // Switches may have been flipped before the accumulator was in, when the other views ignored
     // them. Sending the current colour now brings those views up to date.
     EventManager::FireViewEvent(VE::LEVEL14_UPDATE_LIGHTS, this, current);
@@ -292,8 +336,7 @@
 }
 
 void LightsView::EnableSwitches(bool flag) {
-  for (auto& s : switches)
-    if (Touchable* t = s.get()) t->Enable(flag);
+  ForEachPresent(switches, [flag](Touchable* t, int) { t->Enable(flag); });
 }
 
 // Flips one switch and lowers the rest, with touches off until all have stopped. Pressing the
@@ -303,16 +346,14 @@
   EnableSwitches(false);
   current = current == colour ? -1 : colour;
   moving_ = 0;
-  for (size_t i = 0; i < switches.size(); ++i) {
-    Touchable* t = switches[i].get();
-    if (!t) continue;
-    float y = static_cast<int>(i) == current ? SWITCH_UP_Y : SWITCH_DOWN_Y;
+  ForEachPresent(switches, [this](Touchable* t, int i) {
+    float y = i == current ? SWITCH_UP_Y : SWITCH_DOWN_Y;
     ++moving_;
     // Each tween counts itself out when it ends, and the last one turns touches back on.
     Utils::MoveLocalY(&t->object(), y, SWITCH_TIME).setEase(eng::Ease::OutCirc).onComplete([this] {
       if (--moving_ == 0) EnableSwitches(true);
     });
-  }
+  });
   if (moving_ == 0) EnableSwitches(true);
   // Fired while the switches are still moving, so the lights change at once.
   EventManager::FireViewEvent(VE::LEVEL14_UPDATE_LIGHTS, this, current);
